Loads through the named pipe are meant to show that the manifest loader copes with reads that stop anywhere, but a short manifest arrives whole in one read, as from a regular file. Make the pipe loads deliver content in small pieces, so reads end inside lines.

The writer thread in load streams the whole content into a temporary std::ofstream and lets it close. The stream buffers a short text and probably hands it to the pipe in a single write when it is destroyed. load_file then finds all the bytes waiting and can take them in one read, just as it does from a regular file. The through_pipe runs therefore repeat the plain runs for short manifests, and a loader that mishandles a line split between two reads could still pass them.

Flushing the stream after every few bytes is not enough. The writer can run ahead of the reader, the pipe joins the waiting bytes, and one read may again return everything. Instead, the writer uses the descriptor directly, writes 13 bytes at a time and waits until FIONREAD reports that nothing is left in the pipe. Only then does the next piece go in, so no read can return more than one piece, whatever the scheduling. Thirteen bytes is shorter than a normal record line, yet large enough to keep the number of round trips modest for a text beyond 64 KiB.

A 40-byte text that goes out today as one write of 40 bytes becomes pieces of 13, 13, 13 and 1. A 66000-byte text, which today is mainly split by the capacity of the pipe, becomes 5077 pieces, the last of them 12 bytes long.

The wait must not hang when a load stops early with bytes still in the pipe. In that case poll reports POLLERR on the write end, the wait ends, and the next write fails because SIGPIPE is already ignored, so the loop breaks and writer.join() returns. If the pipe cannot be opened, the first write fails in the same way. The write call needs the :: prefix, because the fixture has its own write helper. The expected results of the callers stay as they are, since load_file should give the same records however its input is split; that it already treats a short read as ordinary is probable, and the existing pipe cases are what check it.

@@ -1,6 +1,9 @@
 // Manifest lines, file records and the local file manifest.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -233,7 +236,21 @@
     signal(SIGPIPE, SIG_IGN);  // a load that stops early closes the pipe on the writer
     // Opening the pipe for writing blocks until load_file opens it for reading, so the writer runs
     // on its own thread and is joined after the load.
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << content; });
+    // It writes 13 bytes at a time, each piece only after the reader has taken the one before it:
+    // no read gives more than one piece, and so reads end inside lines.
+    std::thread writer([&] {
+      int fd = open(fifo.c_str(), O_WRONLY);
+      for (size_t at = 0; at < content.size(); at += 13) {
+        std::string piece = content.substr(at, 13);
+        if (::write(fd, piece.data(), piece.size()) < 0) break;
+        // poll gives 1 (POLLERR) once the reader has closed the pipe, which ends the wait.
+        pollfd pipe_end = {fd, 0, 0};
+        int waiting = 0;
+        while (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0 && poll(&pipe_end, 1, 0) == 0)
+          std::this_thread::yield();
+      }
+      close(fd);
+    });
     int result = m.load_file(fifo.c_str());
     writer.join();
     return result;
